The simulator fixture offers four transports, yet the test that claims to cover every one of them leaves out the pseudo-terminal. Nothing here shows that the library can open that terminal as a serial port, that binary data crosses it unchanged, or that a second host can use it once the first has closed it. Cover the pseudo-terminal like the other transports, check that each transport carries a block holding all byte values in both directions, and check that hosts can follow one another on the terminal. Tests that drive a serial host depend on this.

EveryTransportCarriesLibraryCallsToTheRamBoard loops over SocketPair, SerialPair and Tcp. CSimFixture::ETransport has a fourth value, Pty, so the test's name promises more than its list delivers. The missing transport is the one that differs most from the rest: a host has to open a device path through the serial port code. SerialPair only puts a serial line's checksums on a socket pair, so it says nothing about opening a terminal.

The loop cannot simply take Pty as a fourth entry. Its open step runs only for Tcp, and the comment there says that the other transports come already open. That holds for the two socket pairs. With Pty the fixture only serves the terminal and gives its path in PtyPath(), while ChannelText() stays empty. Under the present open step, Library() would therefore remain closed, and the following TargetWrite32 to kSimRamBase + 8 would have no link to travel over.

I split the transports by who opens the link. A local cameOpen is true for SocketPair and SerialPair, and the IsOpen() check compares against it. This keeps the present check that a Tcp library starts closed, extends it to Pty, and also states directly that the socket pairs start open. When cameOpen is false, the test chooses a channel text, calls LinkOpen and asserts status 0. The failure message comes from LinkErrorText, because a failed terminal open can have several causes and a bare status code is hard to read.

For the terminal, the library needs a channel text of the form COM<n> <baud> and a device path for that port. CLinkLibrary exposes Settings(), whose changes apply from the next open, and ESetting::SerialDevice1 holds the path of COM1. A small helper sets that path to PtyPath() and returns "COM1 115200". The alternative is to set an environment variable, but that would change state for the whole process, and the library's default settings read no environment anyway. Another alternative is to hand a transport to LinkOpenTransport, but that would bypass the path from a COM name to a device, which is the part that has no cover here.

The data in the loop is also thin for a terminal. The value 0xCAFEF00D is stored as 0D F0 FE CA, so one carriage return crosses the line as payload, but 0x0A, 0x11 and 0x13 are not deliberately sent. A terminal that is not in raw mode can translate line ends or treat 0x11 and 0x13 as flow control. I therefore write a 256-byte block holding 0x00 to 0xFF at kSimRamBase + 0x100, look at it with Peek, and then read it back through the library. Peek does not use the link, so it separates damage on the way out from damage on the way back. The block goes over all four transports, since each of them should be transparent to every byte value.

The address of the block keeps it clear of the earlier word, which occupies offsets 8 to 11, and 0x100 plus 256 bytes lies well inside the 0x10000 bytes of kSimRamSize. The receive buffer starts as zeros, so a read that fails without filling it cannot compare equal to the ascending pattern.

A second property belongs to the terminal alone: it should outlast the host that opened it. The new test creates one Pty fixture and lets two separate CLinkLibrary objects open the same path in turn. Each reads the word at kSimRamBase, writes its own number and closes. The first host should read 0, because that RAM is filled with 0x00, and the second should read 1. At the end Peek should give 02 00 00 00. I use separate libraries instead of reopening Library(), because a front end brings its own library in the same way.

The variable that receives the word starts at 0xFFFFFFFF. A failed TargetRead32 leaves the value as it was, so starting at 0 would let the first host's comparison pass even though nothing had been read. The hosts do not overlap, since sharing a serial line is not something the fixture promises. The fixture outlives both libraries, because each library is local to one pass of the loop.

I keep the existing checks on ChannelText(), Peek, Poke and Board() for every transport, and I add one that PtyPath() is empty exactly when the transport is not Pty. The comment about channel text has to change, since it would be wrong once a second transport is left for the test to open. These checks rest on the documented contract of the fixture and the library, so no other file has to change. They do need a host system that can create pseudo-terminals, which the fixture's Pty option already requires.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Makes the fixture's pseudo-terminal COM1 in a library's settings and returns the channel text
+// that opens it there.
+std::string SerialChannelText(CSettings& settings, const CSimFixture& sim)
+{
+    settings.Set(ESetting::SerialDevice1, sim.PtyPath());
+    return "COM1 115200";
+}
 
 TEST(SimFixture, CarriesLibraryCallsToTheBoardAndProgramsFlash)
 {
@@ -38,18 +48,25 @@
 TEST(SimFixture, EveryTransportCarriesLibraryCallsToTheRamBoard)
 {
     using ETransport = CSimFixture::ETransport;
-    for (const ETransport transport : {ETransport::SocketPair, ETransport::SerialPair, ETransport::Tcp}) {
+    for (const ETransport transport :
+         {ETransport::SocketPair, ETransport::SerialPair, ETransport::Tcp, ETransport::Pty}) {
         SCOPED_TRACE(static_cast<int>(transport));
         CSimFixture::SOptions options;
         options.transport = transport;
         CSimFixture sim = CSimFixture::OnRamBoard(options);
         ASSERT_TRUE(sim.Ok()) << sim.Error();
-        // Only TCP yields channel text, because the other transports come already open while TCP
-        // leaves its host for the test to open.
+        // Only TCP yields channel text and only the pseudo-terminal a path. Those two leave their
+        // host for the test to open, while the socket pairs come already open.
         EXPECT_EQ(sim.ChannelText().empty(), transport != ETransport::Tcp);
-        if (transport == ETransport::Tcp) {
-            EXPECT_FALSE(sim.Library().IsOpen()) << "the probe's one TCP host is the test's to open";
-            ASSERT_EQ(sim.Library().LinkOpen(sim.ChannelText()), 0);
+        EXPECT_EQ(sim.PtyPath().empty(), transport != ETransport::Pty);
+        const bool cameOpen = transport == ETransport::SocketPair || transport == ETransport::SerialPair;
+        EXPECT_EQ(sim.Library().IsOpen(), cameOpen) << "the host of a port or a terminal is the test's to open";
+        if (!cameOpen) {
+            const std::string channel = transport == ETransport::Tcp
+                                            ? sim.ChannelText()
+                                            : SerialChannelText(sim.Library().Settings(), sim);
+            const int status = sim.Library().LinkOpen(channel);
+            ASSERT_EQ(status, 0) << sim.Library().LinkErrorText(status);
         }
         EXPECT_EQ(sim.Library().TargetWrite32(kSimRamBase + 8, 0xCAFEF00D), 0);
         // Peek reads board memory without the link; the byte order shows the 32-bit value was
@@ -61,8 +78,39 @@
         uint8_t value = 0;
         EXPECT_EQ(sim.Library().TargetRead8(kSimFlashBase, value), 0);
         EXPECT_EQ(value, 0x5A);
+        // Every byte value both ways: a terminal that is not raw would change or swallow some of
+        // them (line ends, flow control). Peek tells damage on the way out from damage on the way back.
+        std::vector<uint8_t> sent(256);
+        std::iota(sent.begin(), sent.end(), uint8_t{0});
+        EXPECT_EQ(sim.Library().TargetWriteBlock(kSimRamBase + 0x100, 0, 256, sent.data()), 0);
+        EXPECT_EQ(sim.Peek(kSimRamBase + 0x100, 256), sent);
+        std::vector<uint8_t> received(256);
+        EXPECT_EQ(sim.Library().TargetReadBlock(kSimRamBase + 0x100, 0, 256, received.data()), 0);
+        EXPECT_EQ(received, sent);
         EXPECT_THROW(sim.Board(), std::logic_error);
     }
+}
+
+TEST(SimFixture, APseudoTerminalServesOneHostAfterAnother)
+{
+    CSimFixture::SOptions options;
+    options.transport = CSimFixture::ETransport::Pty;
+    CSimFixture sim = CSimFixture::OnRamBoard(options);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    // Each host brings its own library, as a front end does, and finds what the one before it
+    // left in RAM, which starts as 0.
+    for (const uint32_t host : {1u, 2u}) {
+        SCOPED_TRACE(host);
+        CLinkLibrary library;
+        const int status = library.LinkOpen(SerialChannelText(library.Settings(), sim));
+        ASSERT_EQ(status, 0) << library.LinkErrorText(status);
+        uint32_t found = 0xFFFFFFFF;
+        EXPECT_EQ(library.TargetRead32(kSimRamBase, found), 0);
+        EXPECT_EQ(found, host - 1);
+        EXPECT_EQ(library.TargetWrite32(kSimRamBase, host), 0);
+        library.LinkClose();
+    }
+    EXPECT_EQ(sim.Peek(kSimRamBase, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST(SimFixture, ABoardThatCannotBeBuiltIsAnError)
